The ride in the start elevator does not finish where the stage template says it should. The platform comes to rest just short of `endElevatorPosLocal`, and the ninja stops just short of `moveToPos`. If `time` or `timeMove` is shorter than one step of the ride, that phase does not move anything, so the platform can stay at the bottom.

The platform should come to rest exactly at `endElevatorPosLocal` and the ninja exactly at `moveToPos`, whatever durations are authored. The pace and length of the ride should stay as they are, so that designers can trust the points they place.

Both moving phases of `Ride()` have the same shape. The number of steps is the duration divided by `kStep`, cut to an integer, and the loop runs `i` from 0 while it is below that count. The interpolation factor is `i` over the count. The largest factor a loop ever applies is therefore one step below 1, and neither loop is followed by a placement at the end point. The target is approached but not reached.

Take a platform authored from y = -4 to y = 0 with `time` at 1. `kStep` is 0.02, so `rise` is 50. The last pass has `i` = 49, which gives a factor of 0.98 and a height of -0.08. The platform then stays there. The walk has the same flaw with fewer steps. With `timeMove` at 0.5 there are 25 steps and the last factor is 0.96. A walk from x = 0 to x = 3 therefore ends at 2.88. The walk also starts from `PlatformPoint()`, so it inherits the error of the unfinished rise.

Short durations are worse. With `time` at 0.01 the division gives 0.5, `rise` becomes 0 and the loop body does not run at all. The platform stays where it was before the rise, at y = -4 in the same example, and the walk begins from down there. If `timeMove` is also below one step, the ninja does not leave the platform. A designer who sets a duration to zero to skip a phase would expect its result at once, not its absence.

I want one more placement in each phase, at the moment its last wait is over. The loop can place first, then leave if `i` has reached the count, and otherwise wait as it does now. For the 50-step rise this still gives 50 waits, and the passes from 0 to 49 use the same factors as before. The new pass is number 50, and it happens when the rise has used up its steps. The ride therefore gets no longer, and its intermediate positions do not change.

The obvious alternative is to keep the loop bounds and divide by the count minus one. That would make the last factor 1, but it would change every intermediate position, and a phase of one step would divide by zero. Counting from 1 instead of 0 would put the platform one step ahead throughout and would still do nothing for a count of zero. Rounding the step count up would lengthen some rides. I keep the truncation for that reason: a leftover fraction of a step simply disappears, and the final placement covers the remaining distance.

The position for a given step belongs in a small function shared by both phases, because the rule for the end is the same. When the step has reached the count, it returns the target itself, without interpolating. This gives the exact authored vector, not `a + (b - a)`, which can differ in the last bit. It also avoids the division when the count is zero. With `time` at 0.01, the first pass returns `endElevatorPosLocal`, the ninja is put on the platform there, and the loop leaves without waiting.

The order around the loops matters in two places. The final placement of the platform must come before the pause check and before `from` is taken, so that a pause holds the ninja on a fully raised platform and the walk starts from it. The final placement of the ninja must happen while scripted control is still active, because `SetPosition` on the state controller works only under control. Keeping it inside the walk loop probably guarantees this, since control should be handed back only after the walk, but that order is worth checking.

A test should pin down the platform's local position against `endElevatorPosLocal` after the rise, and the ninja's last scripted position against `moveToPos`. It should do this for the default durations and for durations of zero or below one step. It should also check that a ride of 1 second still takes 50 waits for the rise and that the halfway position has not moved. The case with no platform or no player needs no new handling, because both loops still look these up on each pass and skip the placement when they are missing.

@@ -22,6 +22,16 @@
 bool BossArrivalTakesOver() {
   LevelView* level = TheLevel();
   return level && level->BossArrivalTakesOver();
+}
+// Whole steps of the ride that fit into a phase lasting `duration` seconds.
+int StepCount(float duration) {
+  return static_cast<int>(duration / StartElevator::kStep);
+}
+// Where a phase going from `from` to `to` stands after `step` of its `steps` steps: exactly
+// at `to` once they are over, which a phase shorter than one step is from the beginning.
+Vec3 PointAtStep(const Vec3& from, const Vec3& to, int step, int steps) {
+  if (step >= steps) return to;
+  return Lerp(from, to, static_cast<float>(step) / static_cast<float>(steps));
 }
 }  // namespace
 
@@ -66,25 +76,28 @@
   if (stageNumber != 0 && !context.StartRide.Empty()) context.StartRide(true);
   co_await RealSeconds{kStep};
 
-  // Rise.
-  const int rise = static_cast<int>(time / kStep);
-  for (int i = 0; i < rise; ++i) {
-    const float k = static_cast<float>(i) / static_cast<float>(rise);
+  // Rise. The last pass comes after the last wait and leaves the platform at its end point.
+  const int rise = StepCount(time);
+  for (int i = 0;; ++i) {
     if (SceneObject* platform = elevator.Get())
-      platform->transform().SetLocalPosition(Lerp(startElevatorPosLocal, endElevatorPosLocal, k));
+      platform->transform().SetLocalPosition(
+          PointAtStep(startElevatorPosLocal, endElevatorPosLocal, i, rise));
     PutPlayerOnPlatform();
+    if (i >= rise) break;
     co_await RealSeconds{kStep};
   }
 
   while (Pause::IsPause()) co_await NextFrame{};
 
-  // Walk off.
-  const int walk = static_cast<int>(timeMove / kStep);
+  // Walk off. As with the rise, the last pass leaves the ninja exactly at moveToPos; it has
+  // to happen here, while the ninja is still under scripted control.
+  const int walk = StepCount(timeMove);
   if (::Player* p = StagePlayer()) p->StateController().PlayerRun();
   const Vec3 from = PlatformPoint();
-  for (int i = 0; i < walk; ++i) {
-    const float k = static_cast<float>(i) / static_cast<float>(walk);
-    if (::Player* p = StagePlayer()) p->StateController().SetPosition(Lerp(from, moveToPos, k));
+  for (int i = 0;; ++i) {
+    if (::Player* p = StagePlayer())
+      p->StateController().SetPosition(PointAtStep(from, moveToPos, i, walk));
+    if (i >= walk) break;
     co_await RealSeconds{kStep};
   }
 
